Several handler tests state that a peer was not sent something, yet they read that peer's calls without waiting for any later traffic to it. A wrong call that arrives a moment later goes unnoticed. The drag end outside a plug-in request and the gain diff kept from an unsubscribed session are examples. These checks should compare the complete run of calls that an action caused, on evidence that nothing is still on its way. Please also cover that drags reach only the channel's holder, and that an unknown method is answered after earlier calls.

The weakness is in how these tests prove an absence. In drag_end_outside_a_plugin_request_only_tells_the_holder, the test waits until the holder has received drag_end and then immediately compares bystander.call_count() with the earlier count. The holder and the bystander are separate connections. The holder having its call says nothing about whether the bystander's bytes have arrived.

Take a concrete fault: suppose the host sent the bystander an apply_source_diff on this drag end. The bystander's count before the drag is 0, because it holds no channel. If the holder's call is recorded first, the present comparison reads 0 against 0 and passes. The stray call arrives later and is never examined. A test that passes or fails by thread timing does not pin the rule down.

The gain test has a milder form of the same problem. It reads the unsubscribed session's calls after waiting for a broadcast to reach the sender, which is again another connection. Its message says "no broadcast to an unsubscribed session", but such a broadcast could still be in transit when the size is compared. The refusal test checks an exact count for the holder, but only once a call of the expected number is there, so a call queued behind that one is not excluded.

What I need is an event on the same connection as the peer being examined. The suite already has one: a call to the unknown method "nope" is answered with an exception, and the connection carries on afterwards. The link's transport queues all output for a connection, so an answer produced now should follow everything queued for that peer earlier. When the exception arrives, every earlier call has arrived too.

So I add settled_calls to the fixture. It sends the unknown call, pumps until an exception appears at or after the count seen before sending, and returns the calls from a given index up to that exception. If no answer comes, the helper records a failure of its own and does not merely return an empty vector that looks like success.

The obvious alternative is the one the tests use now: connect another peer, let it claim a channel and check that the broadcast comes next. That works for a subscribed session that holds a channel, but not for a bystander that holds nothing, since source states do not reach it. It also changes the source table just to get a marker. Sleeping for a fixed time would be slow and would still prove nothing.

The round trip has one precondition: the host must have handled the action before it handles the unknown call. In the refusal test the claimant already has its answer. In the gain test both receivers already have the forwarded diff. In the test for the diff without a channel, the host has recorded the sender. When the action and the round trip come from the same peer, the order of frames on its connection should be enough.

The helper leaves a trace, because the exception stays in the peer's recorded calls. A test that continues therefore has to take a fresh count before its next action. That is why the refusal test gets before_late, and why the gain test takes new counts before the repeated claim and the late claim. With the old holder_calls + 1, the holder's next index would hold the exception and not the broadcast.

Comparing names through methods_of makes each check cover a whole run of calls. In the refused claims beyond the inputs, the present code waits for two calls and indexes them. If the host sent a third call after the last attempt, nothing would look at it. With the new comparison the run must be exactly post_error and post_set_source_channel_result, and a failure prints the full list of names.

For the gain diff the expected runs are simple. The holder has four earlier calls and the listener none, so each must show a single apply_source_diff. The sender and the unsubscribed session must show an empty run. The repeated claim of channel 4 still has to give the unsubscribed session the result alone, and the sender must still see post_source_states first after that point. I check only the first call there, because I do not want to assert how many broadcasts the repeated claim causes.

No existing guarantee should be lost. The refusal test keeps the later claim of channel 7, because its broadcast also shows that slot 5 is gone. At present it checks that two sources are listed. I compare the sorted channels with 3 and 7, which is what its own comment already says. The frame comparison in the gain test stays as it is.

The helper rests on an ordering that deserves its own test. Sending a claim of channel 3 and the unknown call in one write must give post_error, post_set_source_channel_result, post_source_states and then exception. If the answer ever overtook queued calls, this test would fail directly and would explain odd results elsewhere. The bytes of the unknown call move to unknown_call, so that this test, the existing one and the helper share them.

Drags also lack a check on who does not receive them. I add a case with a holder of channel 5, a neighbour on channel 6 and a dragger that holds nothing. The dragger drags the unheld channel 7 and then channel 5. Its own round trip comes first, so that the host has handled all four drags. After that the dragger and the neighbour must have empty runs, and the holder must have exactly drag_begin and source_dragged.

In the test where a peer ends the drag, I add the complete runs at the end: the holder gets one drag_end after the three answers to its claim, and the dragger gets the forwarded move and the shown position. I also include algorithm, cstddef and iterator directly, because the helper uses std::find_if, std::ptrdiff_t and std::next. The comment at the top of the file changes as well, since it describes how the tests prove an absence.

@@ -5,9 +5,13 @@
  * Sending does not wait for the effect, so a check made without pumping first could run too early.
  * A peer records its calls in order of arrival, so a count taken before an action is also the
  * index of the first call that action causes. To show that something was not sent, tests cause a
- * later, known call and check that it comes next.
+ * later, known call to the same peer and check what came before it. Mostly that call is the answer
+ * to a round trip, see settled_calls; a call seen by another peer proves nothing about this one.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -59,9 +63,28 @@
         return channels;
     }
 
-    // Adds the claim handshake and a look at the newest call to the link fixture. The tests expect
-    // post_source_states to reach sessions that hold a channel, while a peer holding none still
-    // gets forwarded diffs. The expected call counts depend on that difference.
+    using Methods = std::vector<std::string>;
+
+    // Just the names, so that one comparison covers a whole run of calls and a failure prints it.
+    Methods methods_of (const std::vector<Plugin_call>& calls)
+    {
+        Methods methods;
+        for (const auto& call : calls)
+            methods.push_back (call.method);
+        return methods;
+    }
+
+    // The frame of a oneway call "nope" with an empty argument struct. The server knows no such
+    // method and answers with an exception.
+    std::string unknown_call()
+    {
+        return frame_of (std::string ("\x80\x01\x00\x04", 4) + std::string ("\x00\x00\x00\x04", 4) + "nope" +
+                         std::string ("\x00\x00\x00\x00", 4) + std::string (1, '\0'));
+    }
+
+    // Adds the claim handshake, a look at the newest call and a round trip to the link fixture.
+    // The tests expect post_source_states to reach sessions that hold a channel, while a peer
+    // holding none still gets forwarded diffs. The expected call counts depend on that difference.
     class HandlerTest : public Link_fixture
     {
     protected:
@@ -90,6 +113,32 @@
                 }));
         }
 
+        // Returns what peer received from index first on, once nothing sent to it is still on its
+        // way: peer calls an unknown method, and the exception comes after all that the server
+        // sent it before. The action in question must have been handled by the host already, or
+        // have been sent by peer itself. The exception stays among the peer's calls, so a test
+        // that goes on has to take a new count.
+        std::vector<Plugin_call> settled_calls (Plugin_peer& peer, std::size_t first)
+        {
+            const auto asked = static_cast<std::ptrdiff_t> (peer.call_count());
+            peer.send_raw (unknown_call());
+            std::vector<Plugin_call> settled;
+            EXPECT_TRUE (pump (
+                [&]
+                {
+                    const auto calls = peer.calls();
+                    const auto answer = std::find_if (std::next (calls.begin(), asked),
+                                                      calls.end(),
+                                                      [] (const auto& call) { return call.method == "exception"; });
+                    if (answer == calls.end())
+                        return false;
+                    settled.assign (std::next (calls.begin(), static_cast<std::ptrdiff_t> (first)), answer);
+                    return true;
+                }))
+                << "the unknown method was not answered";
+            return settled;
+        }
+
         // Returns a default call when nothing has arrived yet, so wait conditions can compare its
         // method from the first pump on.
         Plugin_call last_call (const Plugin_peer& peer)
@@ -191,16 +240,18 @@
     EXPECT_EQ (host->sources[5].channel, -1) << "the refused claimant's slot is freed";
     EXPECT_EQ (host->sources[3].channel, 3);
 
-    // No broadcast followed the refusal: the holder's next call is the one a later claim causes.
+    // The claimant has its answer, so a broadcast caused by the refusal would be among these.
+    EXPECT_EQ (methods_of (settled_calls (holder, holder_calls)), Methods{}) << "no broadcast after a refusal";
+
+    // The broadcast of a later claim lists channels 3 and 7, since slot 5 was given up.
+    const auto before_late = holder.call_count();
     auto& late = connect();
     claim (late, 7);
-    ASSERT_TRUE (wait_calls (holder, holder_calls + 1));
-    const auto after = holder.calls();
-    // The exact count is the proof: a broadcast caused by the refusal would have made it one
-    // higher. The two sources in the last call are channels 3 and 7, since slot 5 was given up.
-    ASSERT_EQ (after.size(), holder_calls + 1);
-    EXPECT_EQ (after.back().method, "post_source_states");
-    EXPECT_EQ (channels_of (after.back().sources).size(), 2u);
+    const auto after = settled_calls (holder, before_late);
+    ASSERT_EQ (methods_of (after), Methods{"post_source_states"});
+    auto channels = channels_of (after.back().sources);
+    std::sort (channels.begin(), channels.end());
+    EXPECT_EQ (channels, (std::vector<int>{3, 7}));
 }
 
 TEST_F (HandlerTest, a_gain_diff_reaches_the_other_subscribed_sessions_byte_for_byte)
@@ -248,18 +299,26 @@
     // table and not merely passed on.
     EXPECT_NE (host->sources[1].gain, 1.0);
 
-    // Barriers: a claim result reaches the unsubscribed session and a broadcast the sender;
-    // neither saw the diff before them.
+    // Both receivers have the diff, so the host is done with it. Before it the holder had four
+    // calls and the listener none.
+    EXPECT_EQ (methods_of (settled_calls (holder, 4)), Methods{"apply_source_diff"});
+    EXPECT_EQ (methods_of (settled_calls (listener, 0)), Methods{"apply_source_diff"});
+    EXPECT_EQ (methods_of (settled_calls (sender, sender_calls)), Methods{}) << "the diff came back to its sender";
+    EXPECT_EQ (methods_of (settled_calls (unsubscribed, unsubscribed_calls)), Methods{})
+        << "no forward to an unsubscribed session";
+
+    const auto before_reclaim = unsubscribed.call_count();
+    const auto before_late = sender.call_count();
     unsubscribed.renderer().apply_source_diff (claim_of (4));
     auto& late = connect();
     claim (late, 9);
-    ASSERT_TRUE (wait_calls (unsubscribed, unsubscribed_calls + 1));
-    ASSERT_TRUE (wait_calls (sender, sender_calls + 1));
     // Claiming a channel the session already holds is answered with the result directly, without
-    // the "Channel claimed" text a first claim gets. That is why the result is the very next call.
-    EXPECT_EQ (unsubscribed.calls()[unsubscribed_calls].method, "post_set_source_channel_result");
-    EXPECT_EQ (unsubscribed.calls().size(), unsubscribed_calls + 1) << "no broadcast to an unsubscribed session";
-    EXPECT_EQ (sender.calls()[sender_calls].method, "post_source_states");
+    // the "Channel claimed" text a first claim gets. That is why the result is the only call.
+    EXPECT_EQ (methods_of (settled_calls (unsubscribed, before_reclaim)), Methods{"post_set_source_channel_result"})
+        << "no broadcast to an unsubscribed session";
+    const auto broadcasts = settled_calls (sender, before_late);
+    ASSERT_FALSE (broadcasts.empty());
+    EXPECT_EQ (broadcasts.front().method, "post_source_states");
 }
 
 TEST_F (HandlerTest, a_diff_without_channel_from_a_session_holding_nothing_changes_nothing)
@@ -280,11 +339,12 @@
     ASSERT_TRUE (pump ([&] { return host->diff_senders.size() == 2; }));
     EXPECT_EQ (host->sources, table);
 
+    // Had the ignored gain been forwarded, an apply_source_diff would be here.
+    EXPECT_EQ (methods_of (settled_calls (holder, holder_calls)), Methods{});
+
+    const auto before_claim = holder.call_count();
     claim (idle, 6);
-    ASSERT_TRUE (wait_calls (holder, holder_calls + 1));
-    // Had the ignored gain been forwarded, an apply_source_diff would stand at this index, ahead
-    // of the broadcast for channel 6.
-    EXPECT_EQ (holder.calls()[holder_calls].method, "post_source_states");
+    EXPECT_EQ (methods_of (settled_calls (holder, before_claim)), Methods{"post_source_states"});
 }
 
 TEST_F (HandlerTest, a_disconnect_frees_the_slot_and_broadcasts)
@@ -478,13 +538,11 @@
         {
             const auto before = plugin.call_count();
             plugin.renderer().apply_source_diff (claim_of (c.channel));
-            // A refusal makes two calls, the error text first and the result second, so both must
-            // be there before they are indexed.
-            ASSERT_TRUE (pump ([&] { return plugin.call_count() >= before + 2; }));
-            const auto calls = plugin.calls();
-            EXPECT_EQ (calls[before].method, "post_error");
-            EXPECT_EQ (calls[before].text, c.text);
-            EXPECT_EQ (calls[before + 1].result, Set_source_channel_result::ERROR_CHANNEL_ALREADY_TAKEN);
+            // A refusal makes two calls, the error text first and the result second, and no third.
+            const auto answers = settled_calls (plugin, before);
+            ASSERT_EQ (methods_of (answers), (Methods{"post_error", "post_set_source_channel_result"}));
+            EXPECT_EQ (answers[0].text, c.text);
+            EXPECT_EQ (answers[1].result, Set_source_channel_result::ERROR_CHANNEL_ALREADY_TAKEN);
         }
         // The line looked for names an input count as the reason, which does not fit a missing
         // device or a negative channel.
@@ -532,14 +590,23 @@
     EXPECT_EQ (log.count_containing ("39 more lines like the last were left out"), 1u) << log.text();
 }
 
+// settled_calls rests on this order: the answer must not overtake calls sent before it.
+TEST_F (HandlerTest, an_unknown_method_is_answered_after_the_calls_caused_before_it)
+{
+    start();
+    auto& plugin = connect();
+    // One write, so the unknown call is there before any answer to the claim has been read.
+    plugin.send_raw (framed_call ([] (auto& client) { client.apply_source_diff (claim_of (3)); }) + unknown_call());
+    ASSERT_TRUE (wait_calls (plugin, 4));
+    EXPECT_EQ (methods_of (plugin.calls()),
+               (Methods{"post_error", "post_set_source_channel_result", "post_source_states", "exception"}));
+}
+
 TEST_F (HandlerTest, an_unknown_method_is_answered_and_the_connection_goes_on)
 {
     start();
     auto& plugin = connect();
-    // A oneway call "nope" with an empty argument struct.
-    const std::string body = std::string ("\x80\x01\x00\x04", 4) + std::string ("\x00\x00\x00\x04", 4) + "nope" +
-                             std::string ("\x00\x00\x00\x00", 4) + std::string (1, '\0');
-    plugin.send_raw (frame_of (body));
+    plugin.send_raw (unknown_call());
     ASSERT_TRUE (wait_calls (plugin, 1));
     EXPECT_EQ (plugin.calls()[0].method, "exception");
     EXPECT_EQ (plugin.calls()[0].text, "Invalid method name: 'nope'");
@@ -581,6 +648,11 @@
     // The diff shown to the dragger carries the position and leaves these fields unset, so it
     // cannot overwrite them on the receiving side.
     EXPECT_FALSE (shown.__isset.channel || shown.__isset.gain || shown.__isset.name);
+
+    // The complete exchange: the holder's first three calls answer its claim, and the dragger has
+    // the forwarded move and the position shown at the end.
+    EXPECT_EQ (methods_of (settled_calls (holder, 3)), Methods{"drag_end"});
+    EXPECT_EQ (methods_of (settled_calls (dragger, 0)), (Methods{"apply_source_diff", "apply_source_diff"}));
 }
 
 TEST_F (HandlerTest, drag_end_outside_a_plugin_request_only_tells_the_holder)
@@ -594,8 +666,37 @@
     // The scene editor ends a drag: no plug-in request is being processed.
     host->drag_end (3);
     ASSERT_TRUE (pump ([&] { return last_call (holder).method == "drag_end"; }));
-    EXPECT_EQ (bystander.call_count(), bystander_calls);
     EXPECT_EQ (host->current_session, nullptr);
+    // The holder's call says nothing about the bystander's connection, so that one is settled.
+    EXPECT_EQ (methods_of (settled_calls (bystander, bystander_calls)), Methods{});
+}
+
+TEST_F (HandlerTest, a_drag_reaches_neither_the_dragger_nor_the_holder_of_another_channel)
+{
+    start();
+    auto& holder = connect();
+    auto& neighbour = connect();
+    auto& dragger = connect();
+    claim (holder, 5);
+    claim (neighbour, 6);
+    ASSERT_TRUE (wait_calls (holder, 4)) << "own claim, then the broadcast of the neighbour's";
+    const auto holder_calls = holder.call_count();
+    const auto neighbour_calls = neighbour.call_count();
+
+    model::Position there;
+    there.x = 0.25;
+    // Nobody holds channel 7, so its drags have no receiver at all.
+    dragger.renderer().drag_begin (7);
+    dragger.renderer().source_dragged (7, there);
+    dragger.renderer().drag_begin (5);
+    dragger.renderer().source_dragged (5, there);
+
+    // The dragger comes first: its round trip also makes sure that the host has handled the drags.
+    EXPECT_EQ (methods_of (settled_calls (dragger, 0)), Methods{});
+    EXPECT_EQ (methods_of (settled_calls (neighbour, neighbour_calls)), Methods{});
+    const auto relayed = settled_calls (holder, holder_calls);
+    ASSERT_EQ (methods_of (relayed), (Methods{"drag_begin", "source_dragged"}));
+    EXPECT_EQ (relayed.back().position, there);
 }
 
 TEST_F (HandlerTest, drags_are_relayed_to_the_holder_only_for_valid_channels_and_positions)
